When a movie recording cannot start, because the recorder refuses it or no capture file name can be had, the operator only sees that nothing is recording. The operator should be told that the recording did not start, with the file and the recorder's reason where there is one, so that the cause can be put right before the show goes on.

In Start, the failure branch unlinks the path if there is one and returns false. The recorder keeps a text for a refused start, which LastError() returns, but this branch never reads it. The recorder is a private member of ShowRecording, so a caller that gets false has no way to ask for the reason. Failures during a recording already reach the operator through fTell, and a failed start belongs on the same route. Returning the reason from Start instead would change its signature, and with it the header and the callers.

The branch covers two situations, and only one of them needs a new message. If started is false, nothing has begun and I expect no finished callback, so Start has to speak. If started is true but IsRecording() is already false, the recording has ended by itself and its result goes to Finished. A message from Start could then report the same failure twice, so I test !started and not the whole condition.

An empty path needs its own text. The && in the initialisation of started skips fRecorder->Start in that case, so LastError() could still hold the error of an earlier recording. With a path, the text names the file and adds the reason, unless the reason is empty. The unlink still comes first and the return value stays false, so the file is already gone when the message appears.

Suppose the path is "/tmp/show.mov" and the recorder refuses with the error "disk full". Today Start returns false and fTell is not called. Afterwards it also returns false, but fTell receives: The recording of "/tmp/show.mov" could not start: disk full. With an empty path, the text is: The recording could not start: no capture file could be named. A test should pin down exactly one message for a refused start, and no crash when fTell is empty. It still has to be checked whether the code that calls Start shows a message of its own on false, because the operator would then see two.

@@ -28,6 +28,16 @@
 CRecordRef RecorderSettings() {
     CAppPrefs* prefs = CAppPrefs::Get();
     return prefs ? CRecordRef(&prefs->Root()->Slot(CAppPrefs::kPrefMovieRecorder).record) : CRecordRef();
+}
+
+// What the operator is told about a recording that did not start. Without a path the recorder was
+// never asked, so its last error may belong to an earlier recording and is not used.
+std::string StartFailureText(const std::string& path, const CMovieRecorder& recorder) {
+    if (path.empty()) return "The recording could not start: no capture file could be named.";
+    std::string text = "The recording of \"" + path + "\" could not start";
+    const std::string error = recorder.LastError();
+    if (!error.empty()) text += ": " + error;
+    return text + ".";
 }
 
 }  // namespace
@@ -71,9 +81,15 @@
     fEngine.RenderSize(w, h);
     const bool started = !path.empty() && fRecorder->Start(spec, w, h, audio);
     // A start that returned true counts only if the recorder is still recording. Otherwise
-    // whatever stands at the path is removed, so a failed start leaves no file.
+    // whatever stands at the path is removed, so a failed start leaves no file. A refused start is
+    // told here; a recording that began and ended at once is left to Finished, so that one failure
+    // is not told twice.
     if (!started || !IsRecording()) {
         if (!path.empty()) (void)unlink(path.c_str());
+        if (!started && fTell) {
+            const std::string text = StartFailureText(path, *fRecorder);
+            fTell(LString(text.c_str()));
+        }
         return false;
     }
     // Connected only once the recorder runs, so no frame is offered before there is a movie to
